The shape test cannot tell when the two rectangular button shapes leave part of their area unpainted, because unpainted corners and unpainted mirrored pixels satisfy its checks. Make the test fail in those cases, so that a hole in a rectangular button does not go unnoticed.

Inside the rectangle, the pixel loop only requires `plain` to mirror about its middle, so pixel x is compared with pixel 79 - x. Two pixels that both still hold `Background` are equal, so a gap on both sides of a rectangular shape passes. The corner check for the non-oval shapes looks as if it would catch at least a missing corner, but it only asks whether the corner is nearer to `Fill` than to `Tint`. With this test's colours, `ColorDistance` from `Background` to `Fill` is 414 and to `Tint` is 430. An untouched corner therefore counts as body colour.

I want both places to reject unpainted pixels. In the loop, the shapes that are not ovals should have no `Background` pixel inside `rect`, in either `image` or `plain`. This is safe as an exact comparison: `Background` has no green, while the tint, body and outline colours all have some, so no blend of them can equal it. The condition has to exclude ovals, because their corners rightly keep the background. At the corners I also compare the distance to `Fill` with the distance to `Background`. That is stricter than inequality, since it also rejects a corner that is still mostly background.

Changing `Background` so that it lies nearer to `Tint` would also repair the corner comparison. However, other tests probably use the same constant, the mirror check would stay blind, and the result would again depend on a lucky choice of colours. A fixed tolerance around `Fill` is another option, but the smoothed outline may tint the corner, and I have no exact bound for that.

Take the corner (10,6) left at `Background`. Today 414 < 430 holds and the check passes. With the added comparison, 414 < 0 is false and the test fails, and the loop already stops at that pixel. A corner painted exactly in `Fill` has distance 0 to `Fill` and 414 to `Background`, so it passes. The painter's header describes the outline of shapes 0 and 1 as the rectangle itself, so a correct painter should meet both requirements.

@@ -97,6 +97,13 @@
           ASSERT_EQ(test::PixelColor(image, x, y), Background) << x << "," << y;
           ASSERT_EQ(test::PixelColor(plain, x, y), Background) << x << "," << y;
         } else {
+          // Two unpainted pixels mirror each other too, so the shapes that fill the rectangle must
+          // also have painted every pixel of it. The background has no green while the tint, body
+          // and outline colours all do, so no blend of them can equal it.
+          if (!c.Oval) {
+            ASSERT_NE(test::PixelColor(image, x, y), Background) << x << "," << y;
+            ASSERT_NE(test::PixelColor(plain, x, y), Background) << x << "," << y;
+          }
           ASSERT_EQ(test::PixelColor(plain, x, y), test::PixelColor(plain, 79 - x, y))
               << x << "," << y;
         }
@@ -109,10 +116,13 @@
       EXPECT_LT(test::ColorDistance(test::PixelColor(image, 10, 24), Margin),
                 60); // outline at the left
     } else {
-      // The corners are inside the path and close to the body colour.
-      for (const QPoint corner : {QPoint(10, 6), QPoint(69, 41)})
-        EXPECT_LT(test::ColorDistance(test::PixelColor(image, corner.x(), corner.y()), Fill),
-                  test::ColorDistance(test::PixelColor(image, corner.x(), corner.y()), Tint));
+      // The corners are inside the path and close to the body colour. The background is itself
+      // nearer to the body colour (414) than to the tint (430), so it is compared as well.
+      for (const QPoint corner : {QPoint(10, 6), QPoint(69, 41)}) {
+        const TColor colour = test::PixelColor(image, corner.x(), corner.y());
+        EXPECT_LT(test::ColorDistance(colour, Fill), test::ColorDistance(colour, Tint));
+        EXPECT_LT(test::ColorDistance(colour, Fill), test::ColorDistance(colour, Background));
+      }
     }
   }
 }
